Out-of-range DIF block IDs currently pass for good ones. `writeBlockId` cuts an oversized section, sequence or block number down to the bits that fit, so the ID can name a different, valid block. `readBlockId` accepts sequence numbers 12 to 15, which neither system has. `writeHeaderBlock` labels a header for `System::None` as 525/60 and accepts sequences that the system lacks. Such an ID should read as no value. The writers should produce zeros, in the three ID bytes or the whole header block. IDs and headers within range must keep their present bytes.

The position functions and the block ID functions disagree about what a valid position is. `blockIndex` refuses a `dbn` outside its section and `blockOffset` refuses a `seq` outside the frame, both with -1. `writeBlockId` makes no such check. It masks the section with 7 and the sequence with 0x0F, and it casts the block number to a byte. `readBlockId` does check the block number against `blocksOfSection`, but it takes `p[1] >> 4` as the sequence without any test.

The masks cause the worst result, because they turn a wrong number into a different number that looks right. Take an ID with section `Video`, sequence 16, block 259, FSC off and `arb` 0xF. Today the bytes are 0x9F, 0x07 and 0x03. That is a perfectly regular ID for video block 3 of sequence 0, so a reader has no way to tell that the writer was given nonsense. The payload behind it would then be credited to the wrong place in the frame.

The reading side has a smaller hole of the same kind. The Dseq field has four bits, so it can hold 0 to 15, while a 525/60 frame has 10 sequences and a 625/50 frame has 12. The comment on `BlockId::sequence` gives its range as 0-11. The bytes 0x9F, 0xC7, 0x00 nevertheless come back today as video block 0 of sequence 12. A sequence of -1 passed to the writer shows both faults together: the mask makes it 15, and the reader then hands 15 back as if it were real.

The header block has its own version of the problem. The DSF bit is 0x80 for `System::Pal625_50` and 0 for everything else, so `System::None` gives 0x3F in `p[3]`, the same byte as a real 525/60 header. The sequence is not compared with the system either. A 525/60 header for sequence 10 is written with 0xA7 in its second byte, although the last sequence of that system is 9.

The remedy is to apply the limits that already exist to the IDs as well. I put them in small file-local predicates: one says whether a block number belongs to a section, one whether a sequence belongs to a system, and one combines them for a `BlockId`. `blockIndex` and `blockOffset` use the first two in place of their inline comparisons, which are the same conditions negated, so their results do not change. Sharing them means that the position functions and the ID functions cannot drift apart again.

A `BlockId` carries no system, so the ID check has to allow the longer of the two frames. I ask the question for `System::Pal625_50`, which gives 0 to 11, and I do not write a bare 12. Sequences 10 and 11 therefore still read as valid IDs even when the stream is 525/60. That is right for a function that sees only three bytes, and `blockOffset` already gives -1 for them once the system is known.

For the writer I have to choose what an invalid request produces. The function returns `void` and is declared in a header that other files use, so a result code is not available without changing that interface. Clamping would be no better than masking, since it also names a block nobody asked for. Leaving the bytes untouched would let whatever was in the buffer, possibly a valid older ID, stand as the answer.

Zeros avoid all of that. The format fixes ID0 bit 4 and ID1 bits 2-0 as ones, and the contract of `readBlockId` says outright that zeros are no DIF block. So an invalid request gives a result that is deterministic and that the matching reader refuses. With the example above, sequence 16 and block 259 now give 0x00, 0x00, 0x00, and reading them gives no value.

In `writeHeaderBlock` the same decision has to cover the whole block, not just the ID. If only `writeBlockId` were stricter, a header for `System::None` at sequence 0 would still be written in full, because sequence 0 is a legal number by itself. Checking `seq` against `info.system` first handles both a missing system and a sequence beyond the system's frame. All 80 bytes then become zero, so the function still fills the block it is given.

Once the range is checked at the top of `writeBlockId`, the masks on the section and the sequence have no work left. I drop them, because keeping them would suggest that larger values can still arrive. The mask on `arb` stays. Those four bits are arbitrary by definition, they do not identify a block, and cutting them to the width of the field cannot send data to another place.

Section values outside the enum need no separate test. `Section` is based on `std::uint8_t`, so a cast value of 8 is possible, and today the mask with 7 turns it into 0, the header section. `blocksOfSection` gives 0 for such a value, so no block number is below the limit and the predicate fails. Negative block numbers and negative sequences fail on the lower bound of the same predicates.

Valid callers should notice nothing. For section `Video`, sequence 11, block 134 with FSC off and `arb` 0xF, the bytes are 0x9F, 0xB7, 0x86 before and after. The frame-building code passes the same `seq` to `blockOffset` and to `writeHeaderBlock`, so it already stays inside a system's range, provided that the header it passes probably carries that same system. On the reading side, the packet assembler already turns a missing ID into -1, so a sequence of 12 to 15 takes a path that exists there.

Tests should pin the boundaries. Sequence 11 reads and 12 does not, with the other bytes kept valid so that only the sequence decides. Writing sequences -1, 12 and 16, video blocks -1, 135 and 259, and a section value of 8 should each leave three zero bytes over a buffer that starts out non-zero. For the header block, `System::None` at sequence 0 and 525/60 at sequence 10 should give 80 zero bytes, while 525/60 at sequence 9 and 625/50 at sequence 11 should still give a header whose ID reads back. A round trip over each section's blocks and sequences 0 to 11 covers the range that must not change.

@@ -2,14 +2,45 @@
  * Gives the frame size, frame rate and time-code rate of each DV system, and the position of any
  * block in a frame. It also packs and unpacks the three-byte DIF block ID and writes the header
  * block. blockOffset checks the sequence against sequencesPerFrame and gets the block's place from
- * blockIndex, which checks dbn against blocksOfSection; readBlockId uses blocksOfSection the same
- * way. None, or any value outside an enum, gives 0, and an out-of-range position gives -1.
+ * blockIndex, which checks dbn against blocksOfSection. None, or any value outside an enum, gives
+ * 0, and an out-of-range position gives -1. Block IDs keep to the same limits in both directions:
+ * readBlockId gives no value for an ID outside them, and writeBlockId and writeHeaderBlock write
+ * zeros, which are no DIF block, rather than an ID that names some other block.
  */
 #include "platform/dv/DifLayout.h"
 
 #include <cstring>
 
 namespace th::dif {
+
+namespace {
+
+// ID0, ID1 and ID2 at the start of every DIF block.
+constexpr std::size_t kBlockIdSize = 3;
+
+// Whether a frame of the system has a DIF sequence `seq`. None has no sequences, so nothing passes
+// for it.
+bool isSequenceOf(System system, int seq)
+{
+    return seq >= 0 && seq < sequencesPerFrame(system);
+}
+
+// Whether the section has a block `dbn` in each DIF sequence. blocksOfSection gives 0 for a value
+// outside the enum, so nothing passes for that either.
+bool isBlockOf(Section section, int dbn)
+{
+    return dbn >= 0 && dbn < blocksOfSection(section);
+}
+
+// Whether the ID names a block that a DV frame can have. The ID does not tell the system, so the
+// sequence is checked against 625/50, which has the most: 10 and 11 pass here although a 525/60
+// frame ends at 9.
+bool isInRange(const BlockId& id)
+{
+    return isSequenceOf(System::Pal625_50, id.sequence) && isBlockOf(id.section, id.block);
+}
+
+} // namespace
 
 int sequencesPerFrame(System system)
 {
@@ -62,7 +93,7 @@
 
 int blockIndex(Section section, int dbn)
 {
-    if (dbn < 0 || dbn >= blocksOfSection(section))
+    if (!isBlockOf(section, dbn))
         return -1;
     switch (section) {
     case Section::Header: return 0;
@@ -80,7 +111,7 @@
 
 std::ptrdiff_t blockOffset(System system, int seq, Section section, int dbn)
 {
-    if (seq < 0 || seq >= sequencesPerFrame(system))
+    if (!isSequenceOf(system, seq))
         return -1;
     const int index = blockIndex(section, dbn);
     if (index < 0)
@@ -93,11 +124,19 @@
 
 void writeBlockId(std::uint8_t* p, const BlockId& id)
 {
-    // ID0: SCT (bits 7-5), reserved 1 (bit 4), Arb (bits 3-0).
-    p[0] = static_cast<std::uint8_t>((static_cast<unsigned>(id.section) & 7u) << 5 | 0x10u
+    // Cut down to the width of its field, a number out of range would name another block: sequence
+    // 16 would become 0, and video DBN 259 would become 3. Zeros lack the fixed one bits of ID0 and
+    // ID1, so readBlockId rejects them.
+    if (!isInRange(id)) {
+        std::memset(p, 0, kBlockIdSize);
+        return;
+    }
+    // ID0: SCT (bits 7-5), reserved 1 (bit 4), Arb (bits 3-0). The arbitrary bits name no block, so
+    // they are simply cut to four.
+    p[0] = static_cast<std::uint8_t>(static_cast<unsigned>(id.section) << 5 | 0x10u
                                      | (static_cast<unsigned>(id.arb) & 0x0Fu));
     // ID1: Dseq (bits 7-4), FSC (bit 3), reserved 111 (bits 2-0).
-    p[1] = static_cast<std::uint8_t>((static_cast<unsigned>(id.sequence) & 0x0Fu) << 4
+    p[1] = static_cast<std::uint8_t>(static_cast<unsigned>(id.sequence) << 4
                                      | (id.fsc ? 0x08u : 0u) | 0x07u);
     // ID2: DBN, the block's number within its section.
     p[2] = static_cast<std::uint8_t>(id.block);
@@ -114,21 +153,30 @@
     id.sequence = p[1] >> 4;
     id.fsc = (p[1] & 0x08) != 0;
     id.block = p[2];
-    // p[2] can be up to 255, so the DBN is checked only once the section is known, for example at
-    // most 2 for Vaux.
-    if (id.block >= blocksOfSection(id.section))
+    // Both numbers have more room than the format uses. The four bits of Dseq hold up to 15, but no
+    // system has a sequence beyond 11. p[2] can be up to 255, so the DBN is checked only once the
+    // section is known, for example at most 2 for Vaux.
+    if (!isInRange(id))
         return std::nullopt;
     return id;
 }
 
 void writeHeaderBlock(std::uint8_t* p, int seq, const HeaderInfo& info)
 {
+    // DSF can only say 525/60 or 625/50, so a header for None would pass for 525/60. There is no
+    // header for a sequence beyond the system's frame either, for example 10 in 525/60. The whole
+    // block becomes zeros then, so that nothing takes it for a DIF block.
+    if (!isSequenceOf(info.system, seq)) {
+        std::memset(p, 0, kBlockSize);
+        return;
+    }
     // Fills the reserved bytes 8-79 with ones; bytes 0-7 are overwritten below.
     std::memset(p, 0xFF, kBlockSize);
     // The header is the only block of its section, so its DBN is 0; FSC is off and the arbitrary
     // bits are all ones.
     writeBlockId(p, {Section::Header, seq, 0, false, 0xF});
-    // DSF (bit 7: 0 = 525/60, 1 = 625/50), 0 (bit 6), reserved 1s.
+    // DSF (bit 7: 0 = 525/60, 1 = 625/50), 0 (bit 6), reserved 1s. The check above leaves only these
+    // two systems.
     p[3] = static_cast<std::uint8_t>((info.system == System::Pal625_50 ? 0x80u : 0u) | 0x3Fu);
     // Reserved 1s, then APT, the track application ID (bits 2-0).
     p[4] = static_cast<std::uint8_t>(0xF8u | (static_cast<unsigned>(info.apt) & 7u));
